Several checks on the VTime text readers can pass when the reader is wrong. In the XML and oversized-number tests, one value is reused from read to read, so an old result can satisfy the next check. The canonical and spaced RFC 3339 forms are only compared with each other, apart from the milliseconds of three to six digit fractions. Refused random texts are not required to leave a null time, and two read-back checks ignore the null flag. These checks should fail when a reader does nothing or gives a wrong time. Every existing input should stay covered.

The weakness is in what these checks can notice, not in VTime. A read test is only worth something if a reader that does nothing, or two readers that share a mistake, make it fail. In several places here that is not the case, and the cause differs a little from place to place.

The clearest case is the XML test. One VTime named t goes through all the reads. The first read, of the text between "!!" markers, leaves 2026-12-09T08:53:53.123Z in t. The second read takes the unmarked form of the same instant and expects exactly that text again. If FromXMLString answered true for the unmarked form and touched nothing, t would still hold the first result and both expectations would pass.

The two refusals in that test have a related gap. For "2026-12-09T08:53Z" and "!!x" only the false answer is checked, and nothing looks at t afterwards. The contract in the VTime header says that a refused text leaves the value null, so that half of the behaviour goes untested on the XML path.

The oversized-number checks have the same flaw in a sharper form. The first read, with 4294967356 in the seconds field, is expected to make t null. The same t is then given to FromString and FromRfc822String, and each time only IsNull is checked. If FromString ignored "2026-12-9-65560" completely, t would still be null from the read before it. So the last two checks do not show that those readers nulled anything.

The cure for both is to start each read from a known, non-null time that no expected result equals. CheckReads already does this with 1999-09-09 09:00 UTC, so I give that value a name, Stale, next to the other small builders. With it, a do-nothing read of the unmarked XML form leaves 1999-09-09T09:00:00.000Z, which differs from the expected 2026 text, and the check fails. A do-nothing FromString leaves the same 1999 time where "null" is expected.

For the XML test I could simply reset t before each read, but that repeats the same three lines for each text and is easy to forget with the next one. CheckReads already checks both the answer and the resulting value, and ReadCase already has the three fields I need. The only thing tying it to RFC 3339 is the direct call to FromRfc3339String. FromXMLString has the same parameter and return type, so CheckReads can take a pointer to the reader, with FromRfc3339String as the default so that existing calls keep their meaning.

Once the XML texts are in a table, two more rows cost almost nothing. "2026-13-09T08:53:53Z" has the full form but an impossible month, so it should be accepted and leave null, as the RFC 3339 reader does. "0!0!0" goes to the day-first reader and should give the zero date, not null. Next to "31!2!2024", which gives null, it separates the two outcomes that are easiest to confuse.

The comparison of the canonical and the spaced form has a different problem. It asserts that a and b describe alike, and then, for three to six fraction digits, that the milliseconds within the second are the first three digits. Nothing compares the hour, the minute or the second with the numbers that went into the text. If both readers made 07 out of 08 in "08:53:53.9995", a and b would agree, the milliseconds would be 999, and the test would pass.

Short fractions get past it as well. With one digit, as in "08:53:53.9", the present condition skips the millisecond check. Two readers that both took .9 as 9 milliseconds would therefore satisfy everything. I compare a with a time built directly from h, mi, s and the expected milliseconds, for zero to six digits. The fraction is padded with zeros before its first three digits are taken, so "9" gives 900, "9995" gives 999 and an empty fraction gives 0. The older millisecond check is contained in the new comparison, because the described text includes the milliseconds.

I keep six digits as the upper limit. The present lines make no claim about the milliseconds of longer fractions, and I do not want to introduce one without first checking what the reader promises there. Those texts still have to read alike in both forms. Building the expected value through UTC also matters, because it does not go through either of the readers under test.

In the random-text loop, the answers of FromRfc3339String and FromXMLString are thrown away. Both t and x start as default times, which the VTime header describes as the zero date and not null. A refusal that forgot to set the null flag would therefore leave an ordinary-looking zero date, which a check on dates alone probably accepts. I keep the two answers and require null whenever one of them is false. A failure reports the text and the value left behind and then stops the test, since a systematic fault would otherwise repeat over many random texts. I do not add the same demand for FromString and FromRfc822String in this loop, because they return nothing that says whether the text was refused.

The last two places rest on how VTime compares. Its operator== looks at the fields only and ignores the null flags, as the header states. After FromJSONValue, `EXPECT_EQ(t, back)` would therefore hold for a back with the right fields and the null flag set by mistake. The same is true of `EXPECT_EQ(UTC(2024, 1, 5), back)` after the simple date text is read. I leave both comparisons in place and add one on the described text, which reads "null" for a null time and so tells the two apart.

The three oversized numbers stay as they are. One limit remains that I accept: 65560 cut to 16 bits is 24, which is not a valid hour either, so a null result there does not show whether the number was refused or wrapped first. The year 67562 is stronger, because cut to 16 bits it is 2026. What this part has to pin down is that each reader produces the null itself, and a separate starting value for each read is enough for that.

All the new expectations should hold for VTime as it stands, because they follow from its documented contract or from results that the same texts already give through the other readers. The point to confirm when running them is the null value after a refused XML text, since that was not checked before. If it fails there, it is a real fault in the reader and not a reason to relax the test.

@@ -74,6 +74,10 @@
     t.SetNull(true);
     return t;
 }
+
+// A non-null time that no expected result in this file equals. A value set to it before a read
+// shows a reader that leaves the value alone, which an earlier result or a null could hide.
+VTime Stale() { return UTC(1999, 9, 9, 9); }
 
 // Converts to std::string, so EXPECT_EQ can compare with literals and print both sides.
 std::string Text(const VString& s) { return to_string(s); }
@@ -172,15 +176,18 @@
     const char* result;  // "null", or the UTC text with milliseconds
 };
 
-// Each read starts from 1999-09-09 09:00 UTC, so a result that keeps an old field shows up in
-// Describe.
-void CheckReads(const ReadCase* cases, size_t count)
+// A reader of VTime that answers whether it accepted the text.
+using BoolReader = bool (VTime::*)(const VString&);
+
+// Each read starts from Stale, 1999-09-09 09:00 UTC, so a result that keeps an old field shows up
+// in Describe.
+void CheckReads(const ReadCase* cases, size_t count, BoolReader read = &VTime::FromRfc3339String)
 {
     for (size_t i = 0; i < count; ++i) {
         const ReadCase& c = cases[i];
         SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
-        VTime t = UTC(1999, 9, 9, 9);
-        EXPECT_EQ(c.accepted, t.FromRfc3339String(VString(c.text)));
+        VTime t = Stale();
+        EXPECT_EQ(c.accepted, (t.*read)(VString(c.text)));
         EXPECT_EQ(c.result, Describe(t));
     }
 }
@@ -292,11 +299,12 @@
         EXPECT_TRUE(a.FromRfc3339String(VString(canonical)));
         EXPECT_TRUE(b.FromRfc3339String(VString(spaced)));
         ASSERT_EQ(Describe(a), Describe(b)) << canonical;
-        // With three to six digits the milliseconds are the first three digits, cut rather than
-        // rounded: ".9995" gives 999.
-        if (digits >= 3 && digits <= 6) {
-            ASSERT_EQ(std::stoi(fraction.substr(0, 3)), static_cast<int>(a.GetMillisecondsOfDay() % 1000))
-                << canonical;
+        // Two readers that agree can still both be wrong, so up to six digits the result is also
+        // compared with a time built from the fields. The milliseconds are the first three digits,
+        // missing ones being zeros, cut rather than rounded: ".9" gives 900 and ".9995" gives 999.
+        if (digits <= 6) {
+            const int ms = std::stoi((fraction + "000").substr(0, 3));
+            ASSERT_EQ(Describe(UTC(2026, 12, 9, h, mi, s, ms)), Describe(a)) << canonical;
         }
     }
 }
@@ -320,9 +328,19 @@
             text = "2026-12-09T" + text;
         VString s(text.c_str());
         VTime t;
-        t.FromRfc3339String(s);
+        const bool rfc3339Accepted = t.FromRfc3339String(s);
         VTime x;
-        x.FromXMLString(s);
+        const bool xmlAccepted = x.FromXMLString(s);
+        // A refused text leaves a null time. Both values start as the zero date, not null, so a
+        // refusal that leaves its value alone is found here.
+        if (!rfc3339Accepted && !t.IsNull()) {
+            ADD_FAILURE() << "\"" << text << "\" refused by FromRfc3339String left " << Describe(t);
+            return;
+        }
+        if (!xmlAccepted && !x.IsNull()) {
+            ADD_FAILURE() << "\"" << text << "\" refused by FromXMLString left " << Describe(x);
+            return;
+        }
         VTime f;
         f.FromString(s);
         VTime r;
@@ -340,16 +358,19 @@
             }
         }
     }
-    // Huge numbers are refused rather than wrapped into a valid field.
-    VTime t;
-    // A seconds field too large for 32 bits gives true with a null time; FromString and
-    // FromRfc822String must also null the time for oversized numbers.
-    EXPECT_TRUE(t.FromRfc3339String(VString("2026-12-09T08:53:4294967356Z")));
-    EXPECT_TRUE(t.IsNull());
-    t.FromString(VString("2026-12-9-65560"));
-    EXPECT_TRUE(t.IsNull());
-    t.FromRfc822String(VString("09 Dec 67562 08:53:53"));
-    EXPECT_TRUE(t.IsNull());
+    // Huge numbers are refused rather than wrapped into a valid field. Each reader gets its own
+    // non-null time, so the null left by one read cannot satisfy the check on the next.
+    // A seconds field too large for 32 bits gives true with a null time.
+    VTime hugeSecond = Stale();
+    EXPECT_TRUE(hugeSecond.FromRfc3339String(VString("2026-12-09T08:53:4294967356Z")));
+    EXPECT_EQ("null", Describe(hugeSecond));
+    // FromString and FromRfc822String must also null the time for oversized numbers.
+    VTime hugeHour = Stale();
+    hugeHour.FromString(VString("2026-12-9-65560"));
+    EXPECT_EQ("null", Describe(hugeHour));
+    VTime hugeYear = Stale();
+    hugeYear.FromRfc822String(VString("09 Dec 67562 08:53:53"));
+    EXPECT_EQ("null", Describe(hugeYear));
 }
 
 // ---------------------------------------------------------------------------
@@ -357,22 +378,23 @@
 
 TEST(VTimeText, XMLFormGoesByMarkersAndExclamationMarks)
 {
-    VTime t;
-    // Text between "!!" markers is read as RFC 3339, unmarked RFC 3339 text is read too, and a
-    // time without seconds is refused.
-    EXPECT_TRUE(t.FromXMLString(VString("!!2026-12-09T08:53:53.123Z!!")));
-    EXPECT_EQ("2026-12-09T08:53:53.123Z", Describe(t));
-    EXPECT_TRUE(t.FromXMLString(VString("2026-12-09T08:53:53.123Z")));
-    EXPECT_EQ("2026-12-09T08:53:53.123Z", Describe(t));
-    EXPECT_FALSE(t.FromXMLString(VString("2026-12-09T08:53Z")));
-    // A '!' elsewhere: the generic reader, and the answer is true.
-    EXPECT_TRUE(t.FromXMLString(VString("15!1!2024")));
-    // "15!1!2024" reads as day, month, year at UTC midnight; an impossible date returns true with
-    // a null time, and a marked text that is not a time returns false.
-    EXPECT_EQ("2024-01-15T00:00:00.000Z", Describe(t));
-    EXPECT_TRUE(t.FromXMLString(VString("31!2!2024")));
-    EXPECT_TRUE(t.IsNull());
-    EXPECT_FALSE(t.FromXMLString(VString("!!x")));
+    const ReadCase cases[] = {
+        // Text between "!!" markers is read as RFC 3339, and unmarked RFC 3339 text is read too;
+        // an impossible date returns true with a null time.
+        {"!!2026-12-09T08:53:53.123Z!!", true, "2026-12-09T08:53:53.123Z"},
+        {"2026-12-09T08:53:53.123Z", true, "2026-12-09T08:53:53.123Z"},
+        {"2026-13-09T08:53:53Z", true, "null"},
+        // A time without seconds and a marked text that is not a time are refused, and a refusal
+        // leaves a null time.
+        {"2026-12-09T08:53Z", false, "null"},
+        {"!!x", false, "null"},
+        // A '!' elsewhere: the generic reader, and the answer is true. The text reads as day,
+        // month, year at UTC midnight; an impossible date is null, the zero date is not.
+        {"15!1!2024", true, "2024-01-15T00:00:00.000Z"},
+        {"31!2!2024", true, "null"},
+        {"0!0!0", true, "0000-00-00T00:00:00.000Z"},
+    };
+    CheckReads(cases, std::size(cases), &VTime::FromXMLString);
 
     VString xml;
     // GetXMLString takes the RFC 3339 options, here UTC without milliseconds.
@@ -431,6 +453,8 @@
     VTime back;
     EXPECT_EQ(VE_OK, back.FromJSONValue(json));
     EXPECT_EQ(t, back);
+    // The comparison above ignores the null flags; Describe does not.
+    EXPECT_EQ("2026-12-09T08:53:53.123Z", Describe(back));
 
     // kTimeJSONValue_Date makes a JSON date, read with GetDate; a null time gives JSON null, and
     // JSON null reads back as a null time.
@@ -528,6 +552,8 @@
     VTime back;
     back.FromString(simple);
     EXPECT_EQ(UTC(2024, 1, 5), back);
+    // The comparison above ignores the null flags; Describe does not.
+    EXPECT_EQ("2024-01-05T00:00:00.000Z", Describe(back));
     Null().toSimpleDateString(simple);
     EXPECT_TRUE(simple.IsNull());
 }
